When an entity has a link to itself, its diagram route runs straight between the entity's own two anchors, so the line is probably hidden behind the entity. Such a link should be drawn as a visible loop around its anchors. Links between different entities must keep their routes.

buildRoute places every intermediate point of the route using m, the midpoint between s, the owner's OutAnchor, and t, the target's InAnchor. That works when the two ends are different entities, because the space between them is mostly empty. When the owner is also the target, the space between the anchors is the entity itself, so the route goes through it. With s=(1,0,0) and t=(-1,0,0), m is (0,0,0) and the route is (1,0,0), five times (0,0,0), then (-1,0,0): a short straight line, probably covered by whatever the diagram draws for the entity.

I keep the seven points, because the declared contract is a seven-point route from OutAnchor to InAnchor, and replace only the five inner ones when Source is &target. The loop leaves s along x, away from t, rises along y above both anchors, crosses along z and x, and comes down to approach t from the opposite side. Every segment stays axis-aligned. Merely raising m would not be enough, since the first and last legs would still run inward along x from each anchor.

The size of the loop has to come from something buildRoute already has. I use the sum of the coordinate distances between the anchors, so the loop scales with their spacing and needs no fixed constant. In the example this gives 2, and the route becomes (1,0,0), (3,0,0), (3,2,0), (3,2,0), (-3,2,0), (-3,0,0), (-1,0,0). Whether that height clears the drawn shape depends on how computeAnchors places the anchors, which still has to be checked.

If both anchors share the same x, the loop goes right from s and returns to t from the left. If the anchors coincide completely, the distance is 0 and all seven points fall together, as they do today. For a link without an owner the condition is false, so its points do not change. A test should pin down the self-link points above, the mirrored case with s.x below t.x, and the existing route from (0,0,0) to (4,2,0).

@@ -7,6 +7,8 @@
 
 #include "TalvorEntityData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 // Members are default-constructed first and then assigned, so the colour keeps its zero
@@ -85,9 +87,23 @@
     // segment is axis-aligned. For example, s=(0,0,0) and t=(4,2,0) give m=(2,1,0) and the points
     // (0,0,0), (2,0,0), (2,1,0), (2,1,0), (2,1,0), (2,2,0), (4,2,0).
     const Point3 m = {(s.x + t.x) / 2, (s.y + t.y) / 2, (s.z + t.z) / 2};
-    const Point3 points[] = {
+    Point3 points[] = {
         s, {m.x, s.y, s.z}, {m.x, m.y, s.z}, m, {m.x, m.y, t.z}, {m.x, t.y, t.z}, t,
     };
+    // The exception is a link from an entity to itself, where the midpoint lies inside the entity.
+    // Its route leaves s away from t, passes above both anchors and reaches t from the far side,
+    // still axis-aligned. The loop grows with the distance between the anchors.
+    if (Source == &target) {
+        const double reach = std::abs(s.x - t.x) + std::abs(s.y - t.y) + std::abs(s.z - t.z);
+        const double out = s.x < t.x ? s.x - reach : s.x + reach;
+        const double back = s.x < t.x ? t.x + reach : t.x - reach;
+        const double top = std::max(s.y, t.y) + reach;
+        points[1] = {out, s.y, s.z};
+        points[2] = {out, top, s.z};
+        points[3] = {out, top, t.z};
+        points[4] = {back, top, t.z};
+        points[5] = {back, t.y, t.z};
+    }
     // This stores 21 doubles: seven points of three coordinates each.
     for (const Point3& p : points) {
         Route.push_back(p.x);
